A build looks for the texts beside the list (Setup2.txt and terms.txt) in two places: once to decide whether the list needs its UTF-8 marker, and once to put the texts on the medium. Each place works out the folder and tests for the files itself, so the two can drift apart. Keep that search in one place, with build results and messages unchanged.

AddTexts and ReadCheckedList each derive listFolder from plan.listName, loop over kBesideList, join each name to the folder, test it with fs::exists and convert the path with Utf8Of for ReadPlainText. These two searches have to agree. ReadCheckedList uses the texts to compute medium, which goes into NeedsUtf8Marker, while AddTexts stores the same texts in the medium. If someone changes where a text is looked for in one loop only, a text beyond ASCII could reach the medium without having counted towards the marker. Nothing in the code ties the two loops together except the kBesideList they share and their similarity.

I want one function, TextsBesideList, that takes the plan and returns the texts that are there, each with its name on the medium and its path in UTF-8. Both fields are needed: ReadPlainText takes the path, while AddAsIs takes the bare name under which the text is listed. A small struct, BesideText, says that more clearly than a pair would. ReadCheckedList also loses a line that builds the same path twice, once for fs::exists and once for ReadPlainText.

I considered going further and having the shared function read the texts as well, but the callers treat a failed read differently. AddTexts returns false when ReadPlainText fails, whereas ReadCheckedList leaves medium as it is and goes on to the next name. Merging the reads would either change one of these outcomes or need a parameter to choose between them. AddTexts also applies MarkUtf8Text, which the check does not do. So I share only the search, and each caller keeps its own reading and error handling. Keeping the bytes from the check for later use would mean passing them through the build functions, which is a larger change than this duplication justifies.

Take a list named dist/files.txt with only Setup2.txt beside it. Today both loops arrive at dist/Setup2.txt, and both skip terms.txt because fs::exists is false. With the shared function, both callers get a single element with the name Setup2.txt and the path dist/Setup2.txt, so AddAsIs still receives the name Setup2.txt. For a list given as plain files.txt, parent_path is empty and the path is just Setup2.txt, before and after. With neither text present the result is empty: AddTexts returns true and medium depends only on the product name, version and publisher. An error from fs::exists still counts as the file being absent, because the error_code overload stays.

The order of kBesideList is kept, so the texts are added in the same order. One detail does shift: both existence tests now run before the first text is read, instead of each just before its own read. That matters only if a file appears or vanishes during the build. The existing build tests should pass unchanged. A useful test would build an ASCII list with a non-ASCII terms.txt beside it, then check that the list gets its U line and that terms.txt is on the medium, since that is where the two callers must agree.

@@ -248,19 +248,33 @@
     return sink(name, bytes);
 }
 
-// Adds Setup2.txt and terms.txt from beside the list, where they are.
-bool AddTexts(const BuildPlan& plan, const PackedSink& sink, SetupSum& sum, std::ostream& err) {
+// A text that lies beside the list and goes onto the medium.
+struct BesideText {
+    const char* name;  // its name on the medium
+    std::string path;
+};
+
+// Setup2.txt and terms.txt beside the plan's list: those that are there.
+std::vector<BesideText> TextsBesideList(const BuildPlan& plan) {
     const fs::path listFolder = FsPath(plan.listName).parent_path();
+    std::vector<BesideText> texts;
     for (const char* name : kBesideList) {
         const fs::path beside = listFolder / FsPath(name);
         std::error_code ec;
-        if (!fs::exists(beside, ec))
-            continue;
+        if (fs::exists(beside, ec))
+            texts.push_back({name, Utf8Of(beside)});
+    }
+    return texts;
+}
+
+// Adds Setup2.txt and terms.txt from beside the list, where they are.
+bool AddTexts(const BuildPlan& plan, const PackedSink& sink, SetupSum& sum, std::ostream& err) {
+    for (const BesideText& beside : TextsBesideList(plan)) {
         std::vector<uint8_t> text;
-        if (!ReadPlainText(Utf8Of(beside), plan.listCodePage, text, err))
+        if (!ReadPlainText(beside.path, plan.listCodePage, text, err))
             return false;
         MarkUtf8Text(text);
-        if (!AddAsIs(name, text, sink, sum, err))
+        if (!AddAsIs(beside.name, text, sink, sum, err))
             return false;
     }
     return true;
@@ -596,11 +610,9 @@
     // The texts beside the list, the product name, version and publisher
     // are of the medium too.
     bool medium = !IsAscii(plan.productName + plan.productVersion + plan.publisher);
-    const fs::path listFolder = FsPath(plan.listName).parent_path();
-    for (const char* name : kBesideList) {
-        std::error_code ec;
+    for (const BesideText& beside : TextsBesideList(plan)) {
         std::vector<uint8_t> text;
-        if (fs::exists(listFolder / FsPath(name), ec) && ReadPlainText(Utf8Of(listFolder / FsPath(name)), plan.listCodePage, text, err))
+        if (ReadPlainText(beside.path, plan.listCodePage, text, err))
             medium = medium || !IsAscii(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
     const bool marked = NeedsUtf8Marker(list, medium);
